The tests for bodies with a finally compare the printed lines only at base indent 0. A body can also be printed further in, and there a wrong indent on the try, the finally, an exit or a loop header around them would go unnoticed. Every finally case should also be checked with the body standing two levels in, expecting the same lines two tabs deeper. A failure should say which indent it happened at. The two groups of finally tests should share their common setup instead of each keeping a copy. No existing expectation may be dropped or loosened.

Each finally test builds a body with `FlowCode`, calls `run` with a `MethodShape`, and compares the result with a `Lines` list. None of these calls passes a `RunOptions`, so the default applies and `baseIndent` is 0. The expected lists therefore fix the relative indents of the `try`, the `finally` and the exits. They say nothing about what happens when the surrounding indent is not zero.

That is a real gap for this group. A finally opens blocks, an exit prints inside the try although its bytecode jumps away, and a loop header can go above lines that were met earlier. Any of these steps could use a plain block depth and forget the base indent. At base indent 0 such a mistake gives the correct text, so no present test can notice it.

The shared `FlowFixture` already has a `check` that runs each shape at the top and again two levels in. It cannot serve here, because it always runs with `threeParameters`, which carries no exception entries or slot traits. A finally needs at least one exception entry, and several of these tests need a slot trait as well. I therefore want the same rule for bodies that bring their own `MethodShape`.

I put this in a small fixture, `FinallyFixture`, between `FlowFixture` and the two finally fixtures. Its `expectPrinted` takes the code, the shape and the lines expected at indent 0. It runs the body at base indents 0 and 2, and compares each result with `indented(expected, levels)`. With `levels` equal to 0, `indented` puts an empty string before every line, so the first comparison is exactly the present one.

I considered writing a second `EXPECT_EQ` into each test instead. That would repeat the same three or four lines in eight places, and a new finally test could easily omit them. Changing `FlowFixture::check` to accept a shape is another possibility, but it lives in a shared header and its `Shape` struct has no place for exception entries. A fixture local to these tests keeps the change where the need is.

The two finally fixtures also each define a `finallyOver`. One takes the name of the end place, and its callers pass "to"; the other uses "to" directly. Apart from that they build the same shape: `threeParameters` plus one catch-all entry from "from" to "to" with its target at "handler". One shared version without the extra parameter covers both.

Three tests do not use `finallyOver` at all, because another handler comes before the finally's. They push two `ExceptionSpec` values by hand, and each repeats the entry that `finallyOver` already knows. I give the shared function an optional list of inner entries and append the finally's entry after them. The order matters: an exception table is searched from the front, and these tests list the inner handler first. Copying `inner` and then pushing keeps that order.

`exceptionEntry` turns place names into an `ExceptionSpec`. It defaults the type and the variable to 0, which is how the catch-all entries are written today. The catch tests pass `error` and `e` in the same positions as before. The offsets still come from `offsetOf`, so a misspelt place still throws a `std::logic_error` and does not silently give a wrong range.

Take the slot-store test as an example. Today it runs once and expects `try`, `{`, `\ttrace(1);`, `}`, `finally`, `{`, `\tvar count:int = 5;`, `}` and `trace(9);`. If the declaration ignored the base indent, this run would still pass. Under `expectPrinted` the same body runs again at base indent 2, and the declaration must come out as `\t\t\tvar count:int = 5;`, with three tabs. One tab there would now fail.

The loop tests show more of the range. In the break and continue test, the exit statement stands at three tabs when the base indent is 0, below `while(param1)`, `\ttry` and `\t\tif(param2)`. In the second run it must stand at five tabs, while `while(param1)` and `trace(9);` stand at two. The header, the nested blocks and the statement after the loop are thus all tied to the same base.

Running the same body twice on one harness needs a thought, because `PrintContext` remembers which slots have been declared. If that memory survived between runs, the second one would print no `var` for `count` or `i`. The harness describes its context as fresh for each body, and `FlowFixture::check` already runs a body twice in this way. So the declarations should appear in both runs, and the expected lists require them.

Failure output needs some care, since the comparison now sits in a helper and its line number is the same for every test. `expectPrinted` adds a scoped trace with the base indent, and the test name still identifies the case. Each of these tests reaches the helper from a single place, so the location is not ambiguous. The full listing is still attached to the message, now for the run that failed.

In the selector test the expected list is currently assembled with an `insert` and a loop of `push_back`, because `row.exit` differs between rows. `joined` is available for exactly this, so the list becomes three parts in reading order: the opening, `row.exit`, and the rest. The resulting lines are the same, and it fits in the argument of `expectPrinted`.

What the tests should pin down is that the base indent shifts every line equally and changes nothing else. They keep every expected line at indent 0 word for word, including `catch(e:Error)`, the `for` header and the single `finally` in each case. I leave `nested` and the other `RunOptions` alone, because they may change more than the indent and would need expectations of their own. The bytecode of the cases also stays as it is.

@@ -18,7 +18,38 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
-class engine_FinallyExits : public FlowFixture {
+// What the tests of a finally share: the exception entries of its body, and
+// the check of the printed lines.
+class FinallyFixture : public FlowFixture {
+protected:
+    // The entry of the try range between two places and its handler; a type
+    // and a variable of 0 make it a handler of everything.
+    static ExceptionSpec exceptionEntry(const FlowCode& f, const std::string& from, const std::string& to,
+                                        const std::string& handler, std::uint32_t type = 0,
+                                        std::uint32_t variable = 0) {
+        return ExceptionSpec{f.offsetOf(from), f.offsetOf(to), f.offsetOf(handler), type, variable};
+    }
+    // A finally over "from" to "to" with its handler at "handler". The
+    // handlers inside its try come first, as the exception table is searched
+    // from the front.
+    MethodShape finallyOver(const FlowCode& f, const std::vector<ExceptionSpec>& inner = {}) {
+        MethodShape shape = threeParameters;
+        shape.exceptions = inner;
+        shape.exceptions.push_back(exceptionEntry(f, "from", "to", "handler"));
+        return shape;
+    }
+    // The body prints `expected` at the top, and the same lines two levels
+    // deeper where the code around it stands two levels in.
+    void expectPrinted(const FlowCode& f, const MethodShape& shape, const Lines& expected) {
+        for (const int levels : {0, 2}) {
+            SCOPED_TRACE("base indent " + std::to_string(levels));
+            const Lines lines = run(f, shape, RunOptions{.baseIndent = levels});
+            EXPECT_EQ(lines, indented(expected, levels)) << listing(lines);
+        }
+    }
+};
+
+class engine_FinallyExits : public FinallyFixture {
 protected:
     // The finally handler as asc.jar writes it: the exception kept in
     // register 6, return address `address`, a jump to the code, and the
@@ -34,11 +65,6 @@
     static void exitThrough(FlowCode& f, std::int8_t address, const std::string& landing) {
         f.put(Code().pushbyte(address)).jump("code").put(Code().label().pop()).at(landing).put(Code().label());
     }
-    MethodShape finallyOver(const FlowCode& f, const char* to) {
-        MethodShape shape = threeParameters;
-        shape.exceptions.push_back(ExceptionSpec{f.offsetOf("from"), f.offsetOf(to), f.offsetOf("handler"), 0, 0});
-        return shape;
-    }
 };
 
 // try { trace(1); <exit> } finally { trace(2); } trace(9);
@@ -65,10 +91,9 @@
         finallyHandler(f, 0, 1);
         f.at("code").put(traceByte(2)).lookupswitch("after", {"returned", "rethrow"});
         f.at("after").put(traceByte(9));
-        const Lines lines = run(f, finallyOver(f, "to"));
-        EXPECT_EQ(lines, (Lines{"try", "{", "\ttrace(1);", "\t" + row.statement, "}", "finally", "{", "\ttrace(2);",
-                                "}", "trace(9);"}))
-            << listing(lines);
+        expectPrinted(f, finallyOver(f),
+                      {"try", "{", "\ttrace(1);", "\t" + row.statement, "}", "finally", "{", "\ttrace(2);", "}",
+                       "trace(9);"});
     }
 }
 
@@ -95,11 +120,10 @@
         f.at("code").put(traceByte(2)).lookupswitch("after", {"left", "rethrow"});
         f.at("after").at("test").put(Code().getlocal(1)).iftrue("body");
         f.at("end").put(traceByte(9));
-        const Lines lines = run(f, finallyOver(f, "to"));
-        EXPECT_EQ(lines, (Lines{"while(param1)", "{", "\ttry", "\t{", "\t\ttrace(1);", "\t\tif(param2)", "\t\t{",
-                                std::string("\t\t\t") + row.statement, "\t\t}", "\t}", "\tfinally", "\t{",
-                                "\t\ttrace(2);", "\t}", "}", "trace(9);"}))
-            << listing(lines);
+        expectPrinted(f, finallyOver(f),
+                      {"while(param1)", "{", "\ttry", "\t{", "\t\ttrace(1);", "\t\tif(param2)", "\t\t{",
+                       std::string("\t\t\t") + row.statement, "\t\t}", "\t}", "\tfinally", "\t{", "\t\ttrace(2);",
+                       "\t}", "}", "trace(9);"});
     }
 }
 
@@ -137,13 +161,12 @@
         f.put(Code().getscopeobject(1).getslot(1).increment_i().convert_i().getscopeobject(1).swap().setslot(1));
         f.at("test").put(Code().getscopeobject(1).getslot(1).getlocal(1)).branch(0x15, "body");
         f.put(traceByte(9)).put(Code().returnvoid());
-        MethodShape shape = finallyOver(f, "to");
+        MethodShape shape = finallyOver(f);
         shape.traits = {slotTrait(i, 1, h.intType)};
-        const Lines lines = run(f, shape);
-        EXPECT_EQ(lines, (Lines{"var i:int = 0;", "for(;i < param1;i = i + 1)", "{", "\ttry", "\t{", "\t\tif(param2)",
-                                "\t\t{", "\t\t\tcontinue;", "\t\t}", "\t\ttrace(1);", "\t}", "\tfinally", "\t{",
-                                "\t\ttrace(2);", "\t}", "\ttrace(5);", "}", "trace(9);"}))
-            << listing(lines);
+        expectPrinted(f, shape,
+                      {"var i:int = 0;", "for(;i < param1;i = i + 1)", "{", "\ttry", "\t{", "\t\tif(param2)", "\t\t{",
+                       "\t\t\tcontinue;", "\t\t}", "\t\ttrace(1);", "\t}", "\tfinally", "\t{", "\t\ttrace(2);", "\t}",
+                       "\ttrace(5);", "}", "trace(9);"});
     }
 }
 
@@ -188,39 +211,13 @@
         f.put(Code().getscopeobject(1).getslot(1).increment_i().convert_i().getscopeobject(1).swap().setslot(1));
         f.at("test").put(Code().getscopeobject(1).getslot(1).getlocal(1)).branch(0x15, "body");
         f.put(traceByte(9)).put(Code().returnvoid());
-        MethodShape shape = threeParameters;
-        shape.exceptions.push_back(
-            ExceptionSpec{f.offsetOf("from"), f.offsetOf("catch.to"), f.offsetOf("catch"), error, e});
-        shape.exceptions.push_back(ExceptionSpec{f.offsetOf("from"), f.offsetOf("to"), f.offsetOf("handler"), 0, 0});
+        MethodShape shape = finallyOver(f, {exceptionEntry(f, "from", "catch.to", "catch", error, e)});
         shape.traits = {slotTrait(i, 1, h.intType)};
-        const Lines lines = run(f, shape);
-        EXPECT_EQ(lines, (Lines{"var i:int = 0;",
-                                "for(;i < param1;i = i + 1)",
-                                "{",
-                                "\ttry",
-                                "\t{",
-                                "\t\ttry",
-                                "\t\t{",
-                                "\t\t\ttrace(1);",
-                                "\t\t}",
-                                "\t\tcatch(e:Error)",
-                                "\t\t{",
-                                "\t\t\ttrace(e);",
-                                "\t\t\tif(param2)",
-                                "\t\t\t{",
-                                "\t\t\t\tcontinue;",
-                                "\t\t\t}",
-                                "\t\t\ttrace(i);",
-                                "\t\t}",
-                                "\t}",
-                                "\tfinally",
-                                "\t{",
-                                "\t\ttrace(2);",
-                                "\t}",
-                                "\ttrace(5);",
-                                "}",
-                                "trace(9);"}))
-            << listing(lines);
+        expectPrinted(f, shape,
+                      {"var i:int = 0;", "for(;i < param1;i = i + 1)", "{", "\ttry", "\t{", "\t\ttry", "\t\t{",
+                       "\t\t\ttrace(1);", "\t\t}", "\t\tcatch(e:Error)", "\t\t{", "\t\t\ttrace(e);",
+                       "\t\t\tif(param2)", "\t\t\t{", "\t\t\t\tcontinue;", "\t\t\t}", "\t\t\ttrace(i);", "\t\t}",
+                       "\t}", "\tfinally", "\t{", "\t\ttrace(2);", "\t}", "\ttrace(5);", "}", "trace(9);"});
     }
 }
 
@@ -235,13 +232,8 @@
     finallyHandler(f, 1, 0);
     f.at("code").put(traceByte(2)).lookupswitch("after", {"rethrow"});
     f.at("after").put(traceByte(9));
-    MethodShape shape = threeParameters;
-    shape.exceptions.push_back(
-        ExceptionSpec{f.offsetOf("from"), f.offsetOf("inner.to"), f.offsetOf("inner.handler"), 0, 0});
-    shape.exceptions.push_back(ExceptionSpec{f.offsetOf("from"), f.offsetOf("to"), f.offsetOf("handler"), 0, 0});
-    const Lines lines = run(f, shape);
-    EXPECT_EQ(lines, (Lines{"try", "{", "\ttrace(1);", "}", "finally", "{", "\ttrace(2);", "}", "trace(9);"}))
-        << listing(lines);
+    expectPrinted(f, finallyOver(f, {exceptionEntry(f, "from", "inner.to", "inner.handler")}),
+                  {"try", "{", "\ttrace(1);", "}", "finally", "{", "\ttrace(2);", "}", "trace(9);"});
 }
 
 // In a method with an activation the finally's code stores into its slots:
@@ -254,11 +246,10 @@
     finallyHandler(f, 0, 0);
     f.at("code").put(Code().getscopeobject(1).pushbyte(5).setslot(1)).lookupswitch("after", {"rethrow"});
     f.at("after").put(traceByte(9));
-    MethodShape shape = finallyOver(f, "to");
+    MethodShape shape = finallyOver(f);
     shape.traits = {slotTrait(count, 1, h.intType)};
-    const Lines lines = run(f, shape);
-    EXPECT_EQ(lines, (Lines{"try", "{", "\ttrace(1);", "}", "finally", "{", "\tvar count:int = 5;", "}", "trace(9);"}))
-        << listing(lines);
+    expectPrinted(f, shape,
+                  {"try", "{", "\ttrace(1);", "}", "finally", "{", "\tvar count:int = 5;", "}", "trace(9);"});
 }
 
 }  // namespace
@@ -281,7 +272,7 @@
 //   pushbyte 0; setlocal 4; from: ...; [pushbyte k; coerce_a; setlocal 4];
 //   jump code; handler: getlocal0; pushscope; setlocal 5; pushbyte n;
 //   setlocal 4; code: ...; getlocal 4; convert_i; lookupswitch rethrow, [...]
-class engine_SelectorFinally : public FlowFixture {
+class engine_SelectorFinally : public FinallyFixture {
 protected:
     static void selectorStore(FlowCode& f, std::int8_t number) {
         f.put(Code().pushbyte(number).coerce_a().setlocal(4));
@@ -291,11 +282,6 @@
         f.at("handler").put(Code().getlocal0().pushscope().setlocal(5).pushbyte(number).setlocal(4));
         f.at("code").put(traceByte(2)).put(Code().getlocal(4).convert_i()).lookupswitch("rethrow", cases);
         f.at("rethrow").put(Code().getlocal(5).throw_());
-    }
-    MethodShape finallyOver(const FlowCode& f) {
-        MethodShape shape = threeParameters;
-        shape.exceptions.push_back(ExceptionSpec{f.offsetOf("from"), f.offsetOf("to"), f.offsetOf("handler"), 0, 0});
-        return shape;
     }
 };
 
@@ -322,13 +308,9 @@
         handlerAndCode(f, 2, {"after", "exit"});
         f.at("exit").put(row.landing);
         f.at("after").put(traceByte(9));
-        const Lines lines = run(f, finallyOver(f));
-        Lines expected{"try", "{", "\tif(param1)", "\t{"};
-        expected.insert(expected.end(), row.exit.begin(), row.exit.end());
-        for (const char* line : {"\t}", "\ttrace(1);", "}", "finally", "{", "\ttrace(2);", "}", "trace(9);"}) {
-            expected.push_back(line);
-        }
-        EXPECT_EQ(lines, expected) << listing(lines);
+        const Lines before = {"try", "{", "\tif(param1)", "\t{"};
+        const Lines after = {"\t}", "\ttrace(1);", "}", "finally", "{", "\ttrace(2);", "}", "trace(9);"};
+        expectPrinted(f, finallyOver(f), joined({before, row.exit, after}));
     }
 }
 
@@ -347,14 +329,9 @@
     f.at("to").jump("code");
     handlerAndCode(f, 1, {"after"});
     f.at("after").put(traceByte(9));
-    MethodShape shape = threeParameters;
-    shape.exceptions.push_back(
-        ExceptionSpec{f.offsetOf("from"), f.offsetOf("catch.to"), f.offsetOf("catch"), error, e});
-    shape.exceptions.push_back(ExceptionSpec{f.offsetOf("from"), f.offsetOf("to"), f.offsetOf("handler"), 0, 0});
-    const Lines lines = run(f, shape);
-    EXPECT_EQ(lines, (Lines{"try", "{", "\ttry", "\t{", "\t\ttrace(1);", "\t}", "\tcatch(e:Error)", "\t{",
-                            "\t\ttrace(3);", "\t}", "}", "finally", "{", "\ttrace(2);", "}", "trace(9);"}))
-        << listing(lines);
+    expectPrinted(f, finallyOver(f, {exceptionEntry(f, "from", "catch.to", "catch", error, e)}),
+                  {"try", "{", "\ttry", "\t{", "\t\ttrace(1);", "\t}", "\tcatch(e:Error)", "\t{", "\t\ttrace(3);",
+                   "\t}", "}", "finally", "{", "\ttrace(2);", "}", "trace(9);"});
 }
 
 class engine_ClosuresInHandlers : public FlowFixture {
